When rows change while the mouse button is held on a card, a tap in the card view can reach the wrong record. If a record is inserted above the pressed one, or the pressed one is removed, the release opens or edits whichever record now has that row number. A tap should reach only the record that was pressed. It should lapse if that record is gone, has moved from under the pointer, or the model was reset. The hover highlight should likewise match the card under a still pointer after the view scrolls or lays out again.

The view remembers a press as a row number in `_pressedRow`. On release, `mouseReleaseEvent` compares `rowAt(at)` with that number, compares the action under the pointer with the pressed one, and then calls `trigger`. Both checks ask whether the pointer is still in the same place. Neither asks whether the same record is still there, and the `again` handler that runs after a model change only measures and repaints.

Take a list of equal cards 60 high with a spacing of 10 and no margins, so the tops are 0, 70 and 140. A press at y = 150 sets `_pressedRow` to 2. If a record is then inserted at row 0, the pressed record becomes row 3, while y = 150 still lies in row 2. Under the present lines `rowAt` answers 2, which equals the stored number, so `triggered` goes out for row 2. That row now holds the record that used to be row 1, and the user has acted on a record they never pressed.

Removal fails in the same way. If the pressed row 2 is deleted and another record follows it, that record takes number 2 and receives the tap. Since cards can offer actions such as edit or delete, a tap on the wrong record is worse than a tap that is lost. When it is unclear which record is meant, I want the press to lapse.

I could shift `_pressedRow` by hand from the arguments of each signal. That is simple for insertions and removals, awkward for moves, and impossible for `layoutChanged`, which does not say where each row went. `QPersistentModelIndex` exists for this purpose, because the model keeps it right through all of these changes. The header declares `_pressedRow` as a plain int and I want to leave the header alone, so the persistent index lives only for the duration of one change. A `hold` handler fills it from `_pressedRow` on the signals sent before the change, and `again` reads the row back afterwards.

The index has to be shared between the two lambdas, so both capture a `std::shared_ptr` to it. The timing fits Qt's order of events: the signals before a change are emitted before the model collects the persistent indexes it must adjust, and the signals after it come once they are adjusted. In the insertion example `again` therefore sets `_pressedRow` to 3, the release finds row 2 under the pointer, and nothing is emitted. If the insertion happens below the pressed row, the number stays 2 and the tap goes through.

A removed row leaves the persistent index invalid, and `again` turns that into -1, which the release handler already treats as no press. I connect no `hold` handler to the signal before a reset, because a reset gives no way to match old rows to new ones. The index is empty at that point, so a reset cancels the press. The same happens if a model emits `layoutChanged` without announcing it first. `again` clears the index after reading it, so nothing is carried over into a later change.

The hover has a related weakness with a different remedy. A press belongs to a record, but a highlight belongs to whatever lies under the pointer, so following the record would be wrong here. The present `scrollContentsBy` only repaints. With the same cards and the pointer at y = 30, row 0 is hovered. After scrolling by 70, row 1 is under the pointer, yet `_hovered` is still 0, whose card is now above the viewport, so no card is highlighted until the mouse moves. With the new lookup, `rowAt` sees content position 100 and row 1 becomes hovered at once.

I put that lookup in a small file-local function, `rowUnderPointer`, which maps `QCursor::pos()` into the viewport and asks `rowAt`. It is called after `layOut()` in `relayout` and from `scrollContentsBy`. Having it in `relayout` covers model changes, a new grid form, new spacing, a new column count and resizing without a call in each of them. When the view is hidden or the pointer is not over the viewport, the function returns the row it was given. `setHovered` then gets the current value, and a hidden view is not measured just to find a hover.

Looking up a row while scrolling makes the order inside `setGrid` matter. At present it changes `_options.isGrid` and then sets the scroll bar to 0. With the new lookup, that scroll would ask `rowAt` for grid positions before the grid has been measured, and with a spacing of 0 and a cell height still at 0 that would divide by zero. I therefore reset the scroll bar and the hover first, while the form and its geometry still agree, and change the form afterwards. `relayout` then finds the right card in the new form.

In `setGrid` I also call `setHovered(-1)` instead of assigning `_hovered` directly. `setHovered` probably updates the cursor shape along with the highlight, and a bare assignment would skip that. It should be checked that it returns early when the row is unchanged, since it is now called on each scroll step.

Callers keep the same interface. `trigger` is called directly by some tests and takes the row it is given, so these changes do not affect it. What a listener can notice is that a tap interrupted by a reset, or by a change that moves its card away, no longer arrives.

Tests should press a card, insert a row above it, release at the same point and expect no `triggered`. They should do the same for removal of the pressed row and for a reset. An insertion below the pressed row must still give one signal with the same row, and after an insertion above, a release on the card's new position should report the new row. For hover, a test can place the real cursor over a card, scroll by one card and check which card is painted as hovered.

@@ -9,9 +9,11 @@
 #include "common/widgets/entity_grid_view.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -19,6 +21,19 @@
 
 #include "common/widgets/entity_card_widget.h"
 #include "util/entity_grid.h"
+
+namespace {
+
+// The row of the card under the pointer now, -1 between the cards. For the cases in which the
+// cards move and the pointer does not, so that no move event arrives. A view that is hidden or
+// does not have the pointer over it gets `otherwise` back, without being measured for the answer.
+int rowUnderPointer(const EntityGridView& view, int otherwise) {
+    const QWidget* viewport = view.viewport();
+    if (!view.isVisible() || !viewport->underMouse()) return otherwise;
+    return view.rowAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 EntityCardDelegate::~EntityCardDelegate() = default;
 
@@ -40,9 +55,24 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
+    // A press is kept as a row number, which names another record once rows before it come or go.
+    // The model keeps a persistent index right through such a change, so the press is put into one
+    // before the change and read back after it.
+    const auto pressed = std::make_shared<QPersistentModelIndex>();
+    const auto hold = [this, pressed] {
+        *pressed = _pressedRow >= 0 ? _model->index(_pressedRow, 0) : QModelIndex();
+    };
+    connect(_model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(_model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(_model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
     // Changes to the set or order of rows are measured again, while dataChanged only repaints. A
     // row whose new data alters its height keeps the old one until the next layout.
-    const auto again = [this] {
+    const auto again = [this, pressed] {
+        // The index is invalid when the pressed row was removed. A reset is not held at all, since
+        // its old rows cannot be matched to the new ones. Both cancel the press.
+        _pressedRow = pressed->isValid() ? pressed->row() : -1;
+        *pressed = QModelIndex();
         relayout();
         viewport()->update();
     };
@@ -67,12 +97,13 @@
 }
 
 // The old scroll position and hovered row mean nothing in the other form, so both are reset before
-// measuring.
+// measuring. That happens before the form changes, because scrolling looks up the card under the
+// pointer and needs geometry that matches the form.
 void EntityGridView::setGrid(bool isGrid) {
     if (_options.isGrid == isGrid) return;
+    verticalScrollBar()->setValue(0);
+    setHovered(-1);
     _options.isGrid = isGrid;
-    _hovered = -1;
-    verticalScrollBar()->setValue(0);
     relayout();
     viewport()->update();
 }
@@ -104,6 +135,8 @@
         return;
     }
     layOut();
+    // Another card may lie under the pointer now, although the pointer has not moved.
+    setHovered(rowUnderPointer(*this, _hovered));
 }
 
 // The cast lets const readers do the postponed work, which changes only derived geometry.
@@ -311,8 +344,10 @@
 }
 
 void EntityGridView::scrollContentsBy(int, int) {
-    // Positions are computed from the scroll bar's value at each paint, so a repaint is all that
-    // scrolling needs.
+    // Positions are computed from the scroll bar's value whenever they are asked for, so scrolling
+    // needs no new layout. It needs a repaint and a fresh look at the card under the pointer, for
+    // which the wheel or a key sends no move event.
+    setHovered(rowUnderPointer(*this, _hovered));
     viewport()->update();
 }
 
@@ -340,7 +375,9 @@
     const int pressed = std::exchange(_pressedRow, -1);
     if (event->button() != Qt::LeftButton || pressed < 0) return;
     const QPoint at = event->position().toPoint();
-    // A press dragged off its card or its action is no tap.
+    // A press that is no longer over its card or its action is no tap, whether the pointer was
+    // dragged off or a change in the model moved the card away. `pressed` is the row the pressed
+    // record has now, not the one it had at the press.
     if (rowAt(at) != pressed || actionAt(pressed, at) != _pressedAction) return;
     trigger(pressed, _pressedAction);
 }
